In the saved-state markup check, the code that walks through a tag and steps over quoted attribute values is hard to follow, because one quote variable is tested and flipped in several nested expressions. Make that walk readable by itself, with every block accepted or refused exactly as today.

For each `<` it stops at, hasShallowPlainMarkup updates `depth`, unless a `?` follows, and then moves the outer loop's cursor `c` to the end of the tag. That walk is an inner for loop whose body is one if with a conditional expression as its test, followed by an assignment with another. Both ask whether `quote` is zero, as the loop condition already does. A reader has to combine all three to see that a quote opens on either quote character, closes only on the same one, and hides any `>` in between. This matters because the processor refuses a saved state when the readable-block check fails.

I move the walk into a small helper, endOfTag, which takes the position of the `<` and the end of the text. It returns the position of the closing `>`, or `end` if the text stops first. Inside, opening and closing a quote become two separate branches. The nesting count stays in hasShallowPlainMarkup, so the helper only has to find where a tag ends. I could untangle the conditionals in place, but the depth logic would still be interrupted by a loop that advances the outer cursor. Searching through the string_view would mean converting between positions and the pointers this function uses.

Take `<a b="x>y"/>`. Today the `>` at offset 7 is skipped because `quote` holds the double quote, and the walk stops at offset 11. The character before it is a slash, so `depth` goes back down. The helper returns the same offset 11. For `<a b='x"/>`, the double quote does not close the single one, so both forms reach `end` and `depth` is not reduced.

The helper must return `end` when the text runs out, because the `c < end` test that follows relies on it to detect an unfinished tag. Tests should pin down a quoted `>`, a quote character of the other kind inside a value, a self-closing tag and a tag cut off inside a quote.

@@ -66,6 +66,22 @@
     // than this is refused.
     constexpr int deepestNesting = 16;
 
+    // The '>' that ends the tag whose '<' is at c, looking past quoted attribute values, or end if there is none.
+    const char* endOfTag (const char* c, const char* end)
+    {
+        char quote = 0;
+
+        for (++c; c < end && (quote != 0 || *c != '>'); ++c)
+        {
+            if (quote == 0 && (*c == '"' || *c == '\''))
+                quote = *c;
+            else if (*c == quote)
+                quote = 0;
+        }
+
+        return c;
+    }
+
     bool hasShallowPlainMarkup (std::string_view view)
     {
         const auto* text = view.data();
@@ -88,12 +104,8 @@
             else if (next != '?' && ++depth > deepestNesting)
                 return false;
 
-            // Through the tag, over quoted attribute values; a tag that ends with "/>" closes itself.
-            char quote = 0;
-
-            for (++c; c < end && (quote != 0 || *c != '>'); ++c)
-                if (quote != 0 ? *c == quote : (*c == '"' || *c == '\''))
-                    quote = quote != 0 ? 0 : *c;
+            // Through the tag; one that ends with "/>" closes itself.
+            c = endOfTag (c, end);
 
             if (c < end && c[-1] == '/' && next != '/')
                 --depth;
